The depth read-back tests leave most of the pooled map unchecked. The window test looks at output row 0 only, the pooling test compares one value, and the orientation test compares two. A mistake in the row windows, or swapped map sides, could pass although the headset reprojects with this map. Please make these three tests cover the full map and check pooling along rows as well as columns. Add non-square sources and maps, and check the centre value and diagnostics on an uneven map. The existing checks must stay as strict as they are.

The window test reads a 128 x 128 map, asserts that it holds 128 * 128 values, and then loops over gx alone, indexing map.values[gx]. That is output row 0, and its comment says so. The other 127 rows are produced, decoded and ignored. The source in that test lights one column, so the test says where the column windows begin and end, but it says nothing about the row windows.

The pooling test has the same weakness in a stronger form. It lights the texel at (3, 3) with 0.98 and compares map.values[0] with the value that the selected kernel should give. If the same texel also leaked into a neighbouring window, map.values[0] would still be right. The orientation test compares the first value of output row 0 and the first value of output row 15, so the rows between them, where the change from 0.25 to 0.75 takes place, are free to be wrong.

A concrete fault shows why this matters. Suppose the second row window began at source row 8 instead of row 7. With one lit column, every source row is identical, so shifting a row window changes neither the mean nor the maximum, and the present loop passes. A real depth image does vary from row to row, and the headset reprojects with the resulting map, so a shift of this kind would be a real defect.

I could write more hand-picked expectations, one per suspicious position, but that repeats the approach that left the gap. I prefer a small reference model in the test: it computes the window of an output index along one axis, pools the source function over two such windows, and compares the result with each map value. The source is already described by a function of x and y, so the model can use that function directly and needs nothing from the code under test except the kernel choice.

The window rule comes from the existing comment, which puts the boundaries at floor(gx * 1000 / 128). WindowOf takes index * source / target as the beginning and the same expression for index + 1 as the end, in integer arithmetic. The end is at least begin + 1, so an index always pools at least one texel, even when the source is smaller than the map. For index 1 of 1000 to 128 this gives the range from 7 up to but not including 15, which agrees with the starts at 7 and 15 in that comment.

PooledDepth accumulates both the sum and the largest value and returns the mean or the maximum, whichever MaxSelected asks for. The expectations therefore follow KEST_DEPTH_POOL, just as the current ones do, and a run with either kernel is covered. The model assumes depths from 0 to 1. Clamping and non-numeric input are a separate matter that I keep out of it, because whether they apply before or after the mean is not something this model should decide.

Rounding needs a decision. The model sums in double, while the kernel probably works in float, so a mean very close to a whole code may be truncated to either side of it. ExpectPooledMap therefore accepts a difference of one code. This costs little: a texel of depth 1 that leaks into a window of 64 texels moves the mean by about 1023 codes. The exact comparisons that exist today stay exact, so the tolerance applies only to the added checks.

For the window test I keep the lit column and extend the loop to both output axes, still requiring a non-zero value exactly where gx equals c.window. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures, and the first position is enough to find it. The same index is then lit as a row and the map is compared with the model. A square source and a shared window rule let the existing cases serve both axes.

With source row 7 lit, the model expects 0 in output row 0 and, under the mean, 1/8 in output row 1, since that window has eight rows. One eighth times 65535 is 8191.875, which truncates to 8191. With the faulty start at row 8 described above, output row 0 would include row 7 and hold about 8191 instead of 0, so the assertion fails at once. Under the maximum, the expected values are 0 and 65535, and the same fault is just as plain.

Square sizes hide another class of mistake: when width equals height, swapping the two goes unnoticed. I add a 100 x 60 source in which every texel has its own depth, (x + 100 * y) / 6000, and read it as 16 x 8 and as 8 x 16. DepthReadbackU16 takes width and height separately and documents width x height values, so both requests are within its contract.

For the 16 x 8 map, the first window covers 6 columns and 7 rows. The mean of x is 2.5 and the mean of y is 3, so the pooled depth is 302.5 / 6000 and the code is 3304; the maximum is 605 / 6000, code 6608. If the sides were swapped, the first window would have 12 columns and 3 rows, and its mean would be 105.5 / 6000, code 1152. The difference is far beyond the tolerance of one code.

The centre and the diagnostics also deserve a map that is not uniform, because a uniform one gives the same centre whichever value is picked. The header defines the centre as the value at (width/2, height/2) divided by 65535, raw_max as the largest map value over 65535, and nonzero_share as the share of values that are not 0. I use a 16 x 8 source read at its own size, with 0.5 at (8, 4) and 1.0 at (3, 1). The expected centre is 32767 / 65535, raw_max is 1, and nonzero_share is 2 / 128. These are literal expectations, independent of the model.

ExpectPooledMap also checks the centre and the diagnostics against the map that it has just compared, including raw_min, which the header fixes at 0. I leave storage_mode alone: the header says only that it is the storage mode of the source texture, and it gives no value that a test could rightly expect on this device.

To index both axes safely, Map has to remember the requested width and height, and At(x, y) turns them into a position in values. Read sets both before the call, so they are present even when the read-back fails. ExpectPooledMap asserts ok and the size before it touches any value. The orientation test gains an exact loop over all 16 x 16 values, with the change expected between output rows 7 and 8. Its depths, 0.25 and 0.75, are exact in float, so no tolerance is needed there. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 #include <qv/gpu/device.h>
 #include <qv/gpu/texture.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -38,12 +39,19 @@
   double center = 0;
   int format = 0;
   kest::DepthReadbackDiag diag;
+  // The requested size; values holds height rows of width values.
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint16_t At(uint32_t x, uint32_t y) const { return values[static_cast<size_t>(y) * width + x]; }
 };
 
 // The bytes are decoded as little-endian 16-bit values, low byte first. The i + 1 bound drops a
 // trailing odd byte.
 Map Read(qv::gpu::Texture* texture, uint16_t width, uint16_t height) {
   Map map;
+  map.width = width;
+  map.height = height;
   std::vector<uint8_t> bytes;
   map.ok = kest::DepthReadbackU16(qv::gpu::DefaultDevice(), texture, width, height, &bytes, &map.center, &map.format,
                                   &map.diag);
@@ -54,6 +62,56 @@
 // The test reads the same variable as the code under test, so the expected values follow whichever
 // kernel this run uses.
 bool MaxSelected() { return kest::DepthPoolIsMax(std::getenv("KEST_DEPTH_POOL")); }
+
+// The source texels [begin, end) that one output index pools along one axis.
+struct Window {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// A window is never empty: a source smaller than the map still gives each index one texel.
+Window WindowOf(uint32_t index, uint32_t source, uint32_t target) {
+  const uint32_t begin = index * source / target;
+  return {begin, std::max((index + 1) * source / target, begin + 1)};
+}
+
+// The depth the selected kernel should give for one output value. at must stay within 0 to 1.
+double PooledDepth(const Window& columns, const Window& rows, const std::function<float(uint32_t, uint32_t)>& at) {
+  double largest = 0.0;
+  double sum = 0.0;
+  for (uint32_t y = rows.begin; y < rows.end; ++y) {
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
+      const double depth = at(x, y);
+      largest = std::max(largest, depth);
+      sum += depth;
+    }
+  }
+  const double count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  return MaxSelected() ? largest : sum / count;
+}
+
+// Compares every map value with the pooled source, then the centre and the diagnostics with the map.
+// The sums here are doubles, so truncation may land one code beside the kernel's.
+void ExpectPooledMap(const Map& map, uint32_t source_width, uint32_t source_height,
+                     const std::function<float(uint32_t, uint32_t)>& at) {
+  ASSERT_TRUE(map.ok);
+  ASSERT_EQ(map.values.size(), static_cast<size_t>(map.width) * map.height);
+  uint16_t largest = 0;
+  size_t nonzero = 0;
+  for (uint32_t gy = 0; gy < map.height; ++gy) {
+    const Window rows = WindowOf(gy, source_height, map.height);
+    for (uint32_t gx = 0; gx < map.width; ++gx) {
+      const double expected = PooledDepth(WindowOf(gx, source_width, map.width), rows, at) * 65535.0;
+      ASSERT_NEAR(map.At(gx, gy), static_cast<uint16_t>(expected), 1) << gx << "," << gy;
+      largest = std::max(largest, map.At(gx, gy));
+      if (map.At(gx, gy) != 0) ++nonzero;
+    }
+  }
+  EXPECT_DOUBLE_EQ(map.center, map.At(map.width / 2, map.height / 2) / 65535.0);
+  EXPECT_DOUBLE_EQ(map.diag.raw_min, 0.0);
+  EXPECT_DOUBLE_EQ(map.diag.raw_max, largest / 65535.0);
+  EXPECT_DOUBLE_EQ(map.diag.nonzero_share, nonzero / static_cast<double>(map.values.size()));
+}
 
 // The expected windows match boundaries at floor(gx * 1000 / 128): window 1 starts at column 7,
 // window 2 at 15 and window 127 at 992. So the windows are 7 or 8 texels wide and do not overlap.
@@ -69,16 +127,25 @@
     const Map map = Read(texture.get(), 128, 128);
     ASSERT_TRUE(map.ok);
     ASSERT_EQ(map.values.size(), 128u * 128u);
-    for (uint32_t gx = 0; gx < 128; ++gx) {
-      // Only output row 0 is checked; exactly the window holding the lit column must be non-zero.
-      EXPECT_EQ(map.values[gx] != 0, gx == c.window) << "lit column " << c.lit_column << " output column " << gx;
-    }
+    for (uint32_t gy = 0; gy < 128; ++gy) {
+      for (uint32_t gx = 0; gx < 128; ++gx) {
+        // In every output row, exactly the window holding the lit column must be non-zero.
+        ASSERT_EQ(map.At(gx, gy) != 0, gx == c.window)
+            << "lit column " << c.lit_column << " output " << gx << "," << gy;
+      }
+    }
+    // The same index lit as a row: the row windows have the same boundaries.
+    const auto lit_row = [&](uint32_t, uint32_t y) { return y == c.lit_column ? 1.0f : 0.0f; };
+    auto row_texture = DepthTexture(1000, 1000, lit_row);
+    SCOPED_TRACE(testing::Message() << "lit row " << c.lit_column);
+    ExpectPooledMap(Read(row_texture.get(), 128, 128), 1000, 1000, lit_row);
   }
 }
 
 TEST(DepthReadbackTest, PoolingFollowsTheSelectedKernel) {
   // Window (0, 0) of 1000 -> 128 spans 7 x 7 texels; one of them is 0.98.
-  auto texture = DepthTexture(1000, 1000, [](uint32_t x, uint32_t y) { return x == 3 && y == 3 ? 0.98f : 0.0f; });
+  const auto at = [](uint32_t x, uint32_t y) { return x == 3 && y == 3 ? 0.98f : 0.0f; };
+  auto texture = DepthTexture(1000, 1000, at);
   const Map map = Read(texture.get(), 128, 128);
   ASSERT_TRUE(map.ok);
   // Max keeps 0.98 (about 64224 after truncation); the mean spreads the single texel over all 49
@@ -86,6 +153,8 @@
   const uint16_t expected = MaxSelected() ? static_cast<uint16_t>(0.98f * 65535.0f)
                                           : static_cast<uint16_t>(0.98f / 49.0f * 65535.0f);
   EXPECT_EQ(map.values[0], expected);
+  // The texel must not reach any other window.
+  ExpectPooledMap(map, 1000, 1000, at);
 }
 
 TEST(DepthReadbackTest, SmallerSourceRepeatsEachTexelTwice) {
@@ -134,6 +203,43 @@
   ASSERT_TRUE(map.ok);
   EXPECT_EQ(map.values[0], static_cast<uint16_t>(0.25f * 65535.0f));
   EXPECT_EQ(map.values[15 * 16], static_cast<uint16_t>(0.75f * 65535.0f));
+  // The halves meet between output rows 7 and 8.
+  ASSERT_EQ(map.values.size(), 16u * 16u);
+  for (uint32_t gy = 0; gy < 16; ++gy) {
+    for (uint32_t gx = 0; gx < 16; ++gx) {
+      ASSERT_EQ(map.At(gx, gy), static_cast<uint16_t>((gy < 8 ? 0.25f : 0.75f) * 65535.0f)) << gx << "," << gy;
+    }
+  }
+}
+
+TEST(DepthReadbackTest, NonSquareSizesKeepTheirAxes) {
+  // Each texel has its own depth, so swapped sides or a wrong row pitch change the map.
+  const auto at = [](uint32_t x, uint32_t y) { return static_cast<float>(x + 100 * y) / 6000.0f; };
+  auto texture = DepthTexture(100, 60, at);
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  for (const Size size : {Size{16, 8}, Size{8, 16}}) {
+    SCOPED_TRACE(testing::Message() << "map " << size.width << " x " << size.height);
+    ExpectPooledMap(Read(texture.get(), size.width, size.height), 100, 60, at);
+  }
+}
+
+TEST(DepthReadbackTest, CenterAndDiagnosticsDescribeAnUnevenMap) {
+  // The map has the source's size, so each value is one texel under either kernel. Two are lit.
+  auto texture = DepthTexture(16, 8, [](uint32_t x, uint32_t y) {
+    if (x == 8 && y == 4) return 0.5f;
+    return x == 3 && y == 1 ? 1.0f : 0.0f;
+  });
+  const Map map = Read(texture.get(), 16, 8);
+  ASSERT_TRUE(map.ok);
+  ASSERT_EQ(map.values.size(), 16u * 8u);
+  EXPECT_EQ(map.At(8, 4), 32767);
+  EXPECT_EQ(map.At(3, 1), 65535);
+  EXPECT_DOUBLE_EQ(map.center, 32767 / 65535.0);
+  EXPECT_DOUBLE_EQ(map.diag.raw_max, 1.0);
+  EXPECT_DOUBLE_EQ(map.diag.nonzero_share, 2.0 / 128.0);
 }
 
 // Each bad argument is rejected: null device, null texture, zero width. A null diag is accepted.
